When the two points of a length joint coincide, the joint asks the solver for no rows, even if it has a smallest length to keep. A rod squeezed to a point therefore stays collapsed until something else pulls it open. A pulley has a related fault: once either rope is drawn right in to its pulley, the whole joint lets go and the other body falls freely. A collapsed rod should open again, and a pulley should go on holding while one rope has no length. A plain rope whose points coincide should stay free, as today.

Read produces a measure, the directions in which each point's movement lengthens it, and a valid flag. getInfo1 derives both row flags from valid, so a false value means that Bullet gets no rows from this joint for that substep. The whole problem comes down to when valid is false, and whether it ought to be.

For a length joint, valid is currently reading.measure > DISTANCEROWS_SHORTEST, that is, a distance above 1e-5 metres. The comment gives the reason: nearly coincident points offer no direction to divide out. That is harmless for a rope with a smallest value of 0, because a rope with no distance between its ends is slack. It is wrong for a rod or any joint with a positive smallest length, because coincident points are then as far below the bound as they can get, and that is exactly when the joint gives up.

Take a rod with smallest and largest both 0.5, the reference body's centre of mass at the origin, the attached body's at (1, 0, 0), and both joint points at (1, 0, 0). Today the measure is 0, valid is false, both growths stay zero and getInfo1 reports zero rows. Violation is meant to report how far the measure lies outside its bounds, which is 0.5 metres here, so the joint is plainly violated while the solver is told that there is nothing to do.

The pulley case is worse in practice, because it needs no unusual squeeze. Its valid requires both referenceLength and attachedLength to exceed the threshold. Hauling one body up to its pulley is an ordinary thing to do with a pulley, and when its rope reaches zero length the joint drops its rows for both ropes. The second rope still has a perfectly good direction, yet nothing limits it any more.

What is missing is a direction for a collapsed stretch, so I want one small helper that measures a stretch and accepts a guess to use when the stretch has no direction of its own. Both branches of Read do the same subtraction, length and division today, so a shared DistanceRowsMeasure returning length, direction and a collapsed flag also removes that repetition. The guess is used only while the stretch is collapsed, so an ordinary joint still gets its direction from its own points.

For a rod, the natural guess is the line from the reference body's centre of mass to the attached body's. Opening along it moves the bodies apart rather than through each other. In the example above the guess is (1, 0, 0), so growthAlongAttached becomes (1, 0, 0), growthAlongReference becomes its negative, and getInfo1 asks for one row. The guess only has to serve until the points are more than 1e-5 metres apart, after which the real direction takes over.

The centres of mass can coincide as well, for example when two bodies are spawned at the same place with their joint points at their centres. No direction is better than another then, so I fall back to a fixed axis, (1, 0, 0). A fixed axis is repeatable, which a random one would not be, and that matters more here than which axis it is.

The rod's valid then becomes true if the stretch is not collapsed or if m_Shape.smallest is above 0. That keeps the present result for a plain rope: with a smallest value of 0 and coincident points it still gets no row. A joint with both bounds at 0 also keeps getting none at that moment, which is reasonable because its points are already where they should be.

For a pulley, the guess for each rope runs from the pulley to the body's centre of mass. A body usually hangs away from its pulley, so this is the way the rope pays out when the body drops. Suppose the first pulley is at (0, 5, 0), the reference point sits exactly on it, the reference body's centre is at (0, 4.5, 0), and the attached point hangs 3 metres below the second pulley with a gearRatio of 2. The measure is 0 + 2 * 3 = 6 both before and after. Today valid is false. With the guess, growthAlongReference is (0, -1, 0), growthAlongAttached is (0, -2, 0), and valid is true, so both bodies remain coupled.

If the reference point is the body's centre of mass, the guess has no length either. Here I do not want the fixed axis. A pulley row usually pulls, and an invented axis would push a body that is resting at its pulley in some arbitrary direction. Leaving that growth at zero is better: the row then acts on the other body alone, as if its rope were tied off at the pulley. That keeps the load up for the moment that the first rope has no length.

That choice brings one new hazard. If the remaining body has an inverse mass of 0, a row with zero growth on the movable side could move nothing, and its effective mass would have no meaning. Bullet probably guards the division, but may well assert on it in debug builds. I therefore check, only when one of the pulley directions is zero, that at least one body has both a non-zero growth and a positive inverse mass. If neither has, valid is false and the joint asks for no row, as it does today. When both ropes have a direction of their own this check is skipped, so valid stays true for them.

When both pulley ropes are drawn in, the measure is practically 0 and a largest value has nothing left to restrain. I treat this like the slack rope: rows are asked for only if there is a smallest value to return to. With one, each rope uses its own guess, subject to the same check on bodies that can move.

I considered making getInfo1 handle collapse separately and leaving Read alone. It would then need its own directions, and getInfo2 would have to arrive at the same ones, whereas the file relies on Read giving both functions the same answer. I also considered remembering the last good direction, but that needs state in the class and does not help a joint that starts out collapsed. Computing the guess from the body transforms needs neither. The measures themselves remain plain lengths, so the caller that multiplies Violation by INCHES_PER_METRE still gets the figure it gets now.

Tests should pin down the row count for a collapsed rod with equal bounds (one), for a collapsed joint with a positive smallest length below its largest (two), and for a collapsed plain rope (zero). For the pulley they should cover the first rope drawn in, the second rope drawn in, and a rope drawn in to its body's centre of mass, the last with the other body both dynamic and static. A short simulation of a collapsed rod should also show the distance growing towards its length, since a wrong sign in the guess would not show up in a row count.

@@ -2,7 +2,9 @@
  * Works out the solver rows that keep a rope, rod or pulley measure within its bounds. Bullet
  * calls getInfo1 to learn the number of rows and then getInfo2 to fill them; the second relies on
  * the flags the first has set, so the order matters. Both take the present measure and its
- * directions from Read, as does Violation, which reports the error outside the solver.
+ * directions from Read, as does Violation, which reports the error outside the solver. Read also
+ * guesses a direction for a stretch that has collapsed to a point, so that a rod can open again
+ * and a pulley keeps holding while one of its ropes is drawn right in.
  */
 #include "qphysics/constraints/distancerows.h"
 
@@ -10,8 +12,32 @@
 
 namespace
 {
-// Shorter than this (metres) a rope has no direction.
+// Shorter than this (metres) a rope has no direction of its own.
 constexpr btScalar DISTANCEROWS_SHORTEST = 1e-5f;
+
+// A straight stretch of rope or rod.
+struct DistanceRowsStretch
+{
+	btScalar length = 0.0f;
+	// The unit vector from start to end, or along the guess once collapsed; zero without either.
+	btVector3 direction{0, 0, 0};
+	bool bCollapsed = false;
+};
+
+// The guess tells where the end goes when a collapsed stretch opens again. It counts only then and
+// need not be a unit vector.
+DistanceRowsStretch DistanceRowsMeasure(const btVector3 &start, const btVector3 &end, const btVector3 &guess)
+{
+	DistanceRowsStretch stretch;
+	const btVector3 span = end - start;
+	stretch.length = span.length();
+	stretch.bCollapsed = stretch.length <= DISTANCEROWS_SHORTEST;
+	const btVector3 &along = stretch.bCollapsed ? guess : span;
+	const btScalar alongLength = along.length();
+	if (alongLength > DISTANCEROWS_SHORTEST)
+		stretch.direction = along / alongLength;
+	return stretch;
+}
 
 // The rows lie `skip` scalars apart in one array: with a skip of 20, row 1 fills entries 20 to 22.
 void DistanceRowsSetRow(btScalar *pRow, int row, int skip, const btVector3 &value)
@@ -19,6 +45,12 @@
 	pRow[row * skip + 0] = value.x();
 	pRow[row * skip + 1] = value.y();
 	pRow[row * skip + 2] = value.z();
+}
+
+// Whether an impulse along the growth moves the body at all.
+bool DistanceRowsCanMove(const btRigidBody &body, const btVector3 &growth)
+{
+	return body.getInvMass() > 0.0f && !growth.isZero();
 }
 } // namespace
 
@@ -32,32 +64,44 @@
 	Reading reading;
 	const btVector3 onReference = m_rbA.getCenterOfMassTransform() * m_Shape.pointInReference;
 	const btVector3 onAttached = m_rbB.getCenterOfMassTransform() * m_Shape.pointInAttached;
+	const btVector3 &centreOfReference = m_rbA.getCenterOfMassPosition();
+	const btVector3 &centreOfAttached = m_rbB.getCenterOfMassPosition();
 	if (!m_Shape.hasPulleys)
 	{
-		const btVector3 span = onAttached - onReference;
-		reading.measure = span.length();
-		// Points that nearly coincide give no direction to divide out; the growths then stay zero
-		// and getInfo1 asks for no row.
-		reading.valid = reading.measure > DISTANCEROWS_SHORTEST;
+		// A collapsed rod opens along the line between the centres of mass, which parts the bodies.
+		const DistanceRowsStretch span =
+			DistanceRowsMeasure(onReference, onAttached, centreOfAttached - centreOfReference);
+		reading.measure = span.length;
+		// A rope whose points nearly coincide is slack: the growths stay zero and getInfo1 asks for
+		// no row. With a smallest length to keep, the points have to part again.
+		reading.valid = !span.bCollapsed || m_Shape.smallest > 0.0f;
 		if (reading.valid)
 		{
-			reading.growthAlongAttached = span / reading.measure;
+			// Where the centres coincide as well, any fixed direction will do.
+			reading.growthAlongAttached = span.direction.isZero() ? btVector3(1, 0, 0) : span.direction;
 			reading.growthAlongReference = -reading.growthAlongAttached;
 		}
 		return reading;
 	}
-	const btVector3 ropeToReference = onReference - m_Shape.pulley[0];
-	const btVector3 ropeToAttached = onAttached - m_Shape.pulley[1];
-	const btScalar referenceLength = ropeToReference.length();
-	const btScalar attachedLength = ropeToAttached.length();
+	// A body hangs away from its pulley, so a rope drawn right in is taken to pay out towards the
+	// body's centre of mass.
+	const DistanceRowsStretch ropeToReference =
+		DistanceRowsMeasure(m_Shape.pulley[0], onReference, centreOfReference - m_Shape.pulley[0]);
+	const DistanceRowsStretch ropeToAttached =
+		DistanceRowsMeasure(m_Shape.pulley[1], onAttached, centreOfAttached - m_Shape.pulley[1]);
 	// Ropes of 2 and 3 metres with a gear ratio of 2 measure 2 + 2 * 3 = 8.
-	reading.measure = referenceLength + m_Shape.gearRatio * attachedLength;
-	reading.valid = referenceLength > DISTANCEROWS_SHORTEST && attachedLength > DISTANCEROWS_SHORTEST;
-	if (reading.valid)
-	{
-		reading.growthAlongReference = ropeToReference / referenceLength;
-		reading.growthAlongAttached = m_Shape.gearRatio * ropeToAttached / attachedLength;
-	}
+	reading.measure = ropeToReference.length + m_Shape.gearRatio * ropeToAttached.length;
+	reading.growthAlongReference = ropeToReference.direction;
+	reading.growthAlongAttached = m_Shape.gearRatio * ropeToAttached.direction;
+	// One collapsed rope does not release the other. With both drawn in, only a smallest value is
+	// left to keep.
+	const bool bBothCollapsed = ropeToReference.bCollapsed && ropeToAttached.bCollapsed;
+	reading.valid = !bBothCollapsed || m_Shape.smallest > 0.0f;
+	// A rope drawn in to its body's centre of mass has no direction even so, and the row then acts
+	// on the other body alone. If that one cannot move either, a row would have nothing to act on.
+	if (ropeToReference.direction.isZero() || ropeToAttached.direction.isZero())
+		reading.valid = reading.valid && (DistanceRowsCanMove(m_rbA, reading.growthAlongReference) ||
+										  DistanceRowsCanMove(m_rbB, reading.growthAlongAttached));
 	return reading;
 }
 
@@ -72,6 +116,7 @@
 {
 	const Reading reading = Read();
 	const bool bTwoWay = m_Shape.smallest >= m_Shape.largest;
+	// A collapsed rod gets this row too: with equal bounds it is the one that opens the rod again.
 	m_bRowToLargest = reading.valid;
 	// A distance cannot fall below 0, so a smallest value of 0 needs no row.
 	m_bRowToSmallest = reading.valid && !bTwoWay && m_Shape.smallest > 0.0f;
